A notification always addresses everyone in the project's e-mail list as a main recipient, although the message object also has lists for copies and blind copies. Let a line in the project's addresses that starts with "cc:" or "bcc:", in upper or lower case, put that address in the matching copy list. Lines without such a prefix must keep working exactly as they do now. A prefix with no address after it is ignored, and an address repeated on a copy line must not appear a second time. This lets a project keep people informed without addressing them directly.

ComposeNotification fills the main recipients with `SplitCaretList(p.emails)` and then calls `SetCopyTo({})` and `SetBlindCopyTo({})`. However the person writes the project's address list, everyone on it therefore ends up in `MailTo`. The message object has separate lists for copies and blind copies, and NotificationText already has `header` calls for "Cc" and "Bcc", but a composed notification never puts anything in them. The gap is only in how the project's lines are distributed.

Someone who tries the obvious notation today gets a poor result. With `p.emails` set to "lead^Cc: tester^bcc:archive^", the present lines produce a `MailTo` of three items: "lead", "Cc: tester" and "bcc:archive". The prefixes stay inside the recipients, so the mail program is given text that is not an address. Whether the address check would refuse such an item depends on the characters it rejects, and I do not want to rely on that.

I want the prefix on the line to carry the meaning. The project record has a single `emails` text and no field for copies, and a new field would change the record and probably the stored project file too. A prefix inside a line needs neither: the text is stored as it is now, and only its reading in ComposeNotification changes. The words "cc:" and "bcc:" are also what people know from mail headers, so there is little to learn.

The distribution goes into SortAddressees, which returns an `Addressees` value with the three lists. It reads each line through TakeMark, which trims the line, compares its start with the mark using `Qt::CaseInsensitive`, and hands back the trimmed rest. The order of the two tests does not matter, because "bcc:" does not start with "cc:". With the example above, `to` holds "lead", `copy` holds "tester" and `blindCopy` holds "archive".

A line without a mark is appended to `to` exactly as it was split, without trimming and even when it is blank. That is deliberate. A project that uses no marks gets the same `MailTo` as before and two empty copy lists, so existing projects and the command-line preview see no difference. Cleaning up plain lines might be tempting, but it would alter results that nobody asked to change.

The only lines whose meaning changes are those that begin with one of the marks. Until now such a line was a main recipient with the mark in its text, which is hardly something a project uses successfully. I accept that difference because it is the purpose of the work. Other code that reads `emails` directly, for instance a dialog that validates the addresses, would still see the marks, and whether such code exists has to be checked.

A mark with nothing behind it, such as "cc:", yields an empty address. NotYetListed leaves that out, so no empty item reaches the copy lists. I prefer this to an error, because `Recipients()` is documented to leave out empty lines as well, and a half-finished line is close to an empty one. Reporting it would also need another way for ComposeNotification to fail, while its `false` currently means that there is no record to announce.

Repeated addresses need a rule once there are three lists. If someone is a main recipient and also stands on a "cc:" line, listing them twice serves no purpose. NotYetListed drops a copy address that `to` already has, and a blind copy address that `to` or `copy` already has. It also drops repeats within the copy list itself. The filtering runs after all lines are read, so the result does not depend on whether the plain line comes before or after the marked one.

As a second example, take "Cc: lead^lead^cc:^bcc:LEAD^". Today all four lines become main recipients. Under the new lines `to` holds just "lead": the copy to "lead" is already listed, the bare "cc:" has no address, and "LEAD" matches "lead" because the comparison ignores case. Both copy lists end up empty. Repeats among the plain lines stay as they are, again to keep the present `MailTo`. A plain line with stray spaces around it would not match its trimmed counterpart, which I accept for the same reason.

The comparison ignores case although the part of an address before the "@" may formally depend on it. In practice mail systems rarely treat two spellings as different people, and a duplicate is the more likely explanation. It only ever removes a copy entry whose address is already in one of the lists, so the address as written in that list is still used.

SendEMailNotification needs no different behaviour. It asks `RecipientProblem()` before sending, and that covers the recipients of all three lists, so a bad address on a "cc:" line leads to the same error and log entry as a bad main recipient. The check now sees the address without its mark, which is the text that would be handed over. I extend the comment there to say so, since someone comparing the message with the project's list may wonder where the prefix went. Passing copies on to the mail program is the component's job. It probably does that already, given its lists, but it is worth confirming on each platform.

In NotificationText the existing calls are enough, and the preview becomes the easiest place to see how the lines were distributed. Blind copies appear there too. That is right, because the text is for the person who sends the message and not for its recipients, and a short comment records this. The comment above ComposeNotification says that copy recipients are emptied, which stops being true. It now says that all three lists are set from the project, so a reused object still carries nothing over.

A test should pin down the first example through ComposeNotification, checking `MailTo`, `CopyTo` and `BlindCopyTo`, and the second example for the empty mark, the repeats and the order of lines. Another case should use a list without marks and confirm that `MailTo` equals the plain split. A `TOrb_eMail` that already holds copy recipients should lose them when the project names none. Finally, an address that the check refuses should be tried on a "bcc:" line, to show that SendEMailNotification returns false before anything is handed over.

@@ -4,6 +4,10 @@
  * NotificationText renders such an object as plain text. SendEMailNotification runs the whole
  * path: it needs an open project, composes, checks the addresses, sends, and reports through
  * prompt and log.
+ *
+ * Each line of the project's e-mail addresses holds one address. A line that starts with "cc:" or
+ * "bcc:", in upper or lower case, asks for a copy or a blind copy; any other line is a main
+ * recipient.
  */
 #include "emailnotification.h"
 
@@ -18,11 +22,67 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kClientError = QStringLiteral("Some error occured while trying to open default email client.");
+// The marks a project's address line starts with to ask for a copy or a blind copy.
+const QString kCopyMark = QStringLiteral("cc:");
+const QString kBlindCopyMark = QStringLiteral("bcc:");
+
+// The project's addresses by the way each one gets the message, with the marks taken off.
+struct Addressees
+{
+    QStringList to;
+    QStringList copy;
+    QStringList blindCopy;
+};
+
+// True when `line` starts with `mark`, in upper or lower case; `address` is then the rest of the
+// line without the spaces around it. On false, `address` is untouched.
+bool TakeMark(const QString& line, const QString& mark, QString& address)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(mark, Qt::CaseInsensitive))
+        return false;
+    address = text.mid(mark.size()).trimmed();
+    return true;
+}
+
+// The items of `addresses` that are not in `listed`, each once and compared without regard to
+// case. Empty items, left by a mark with no address after it, are dropped.
+QStringList NotYetListed(const QStringList& addresses, const QStringList& listed)
+{
+    QStringList result;
+    for (const QString& address : addresses) {
+        if (address.isEmpty() || listed.contains(address, Qt::CaseInsensitive)
+            || result.contains(address, Qt::CaseInsensitive))
+            continue;
+        result << address;
+    }
+    return result;
+}
+
+// Lines without a mark are taken over exactly as they stand. Repeats are dropped only after all
+// lines are read, so the order of the lines does not decide which entry stays.
+Addressees SortAddressees(const QString& emails)
+{
+    Addressees sorted;
+    for (const QString& line : SplitCaretList(emails)) {
+        QString address;
+        if (TakeMark(line, kCopyMark, address))
+            sorted.copy << address;
+        else if (TakeMark(line, kBlindCopyMark, address))
+            sorted.blindCopy << address;
+        else
+            sorted.to << line;
+    }
+    sorted.copy = NotYetListed(sorted.copy, sorted.to);
+    sorted.blindCopy = NotYetListed(sorted.blindCopy, sorted.to + sorted.copy);
+    return sorted;
+}
 
 } // namespace
 
-// On false, `mail` is untouched. On success copy recipients and attachments are emptied, so a
-// reused object carries none over; the mail command and the flags are left to the caller.
+// On false, `mail` is untouched. On success all three recipient lists are set from the project and
+// the attachments are emptied, so a reused object carries none over; the mail command and the
+// flags are left to the caller.
 bool ComposeNotification(const VellumCore& core, TOrb_eMail& mail)
 {
     const tprojectrecord& p = core.project;
@@ -57,15 +117,16 @@
         body << text;
         suffix = notes ? QStringLiteral("notes") : QStringLiteral("todo");
     }
-    mail.SetMailTo(SplitCaretList(p.emails));
+    const Addressees addressees = SortAddressees(p.emails);
+    mail.SetMailTo(addressees.to);
     // MailMessage has no sender field, so this name shows up in NotificationText but does not
     // reach the mail program.
     mail.SetFromName(core.settings.user);
     mail.SetFromEmail(QString());
     mail.SetSubject(p.name + QLatin1Char(' ') + suffix);
     mail.SetBody(body);
-    mail.SetCopyTo({});
-    mail.SetBlindCopyTo({});
+    mail.SetCopyTo(addressees.copy);
+    mail.SetBlindCopyTo(addressees.blindCopy);
     mail.SetAttachments({});
     return true;
 }
@@ -83,6 +144,8 @@
     // "From: ".
     header(QStringLiteral("From"), mail.FromName().isEmpty() ? QStringList() : QStringList{mail.FromName()});
     header(QStringLiteral("To"), mail.MailTo());
+    // This text is for the person who sends the message, not for its recipients, so the blind
+    // copies are named as well.
     header(QStringLiteral("Cc"), mail.CopyTo());
     header(QStringLiteral("Bcc"), mail.BlindCopyTo());
     header(QStringLiteral("Subject"), {mail.Subject()});
@@ -113,7 +176,8 @@
         return false;
     }
     // SendEMail() makes the same check, but its refusal would end in the general client error
-    // below. Checking here lets the user see which address is wrong and why.
+    // below. Checking here lets the user see which address is wrong and why. Copies are checked
+    // too, without the "cc:" or "bcc:" that their line in the project starts with.
     if (const QString problem = mail.RecipientProblem(); !problem.isEmpty()) {
         core.prompt().error(problem + QStringLiteral("\nCorrect the project's e-mail addresses; nothing was sent."));
         core.addtolog(problem, LogType::Normal);
